The catalogue tests say nothing about what happens to pushed options when `route_nopull` is set. Pushed routes are only checked with it off, so a pull mask that ignored the setting would still pass, and a server could then change the routing of a client that refused it.

Please cover pushed `route`, `route-ipv6`, `redirect-gateway` and `ip-win32` with `route_nopull` set: each should be refused with the usual context message and leave its setting untouched. An unrelated pushed option such as `topology` should still be accepted, and clearing the field should let `ip-win32` through again.

The pushed route table in `pushed_route_validation` varies one setting, `allow_pull_fqdn`, and otherwise pushes each text into a fresh option set. `route_nopull` keeps its default of false there, so the table only exercises the wide pull mask. The declaration of `options_pull_mask` says that a push reply may carry routes and Windows address options unless route-nopull is in force. If that condition were lost, the table would still pass, because each expected message in it is about a malformed address and not about the class of the option.

The clearest example is `route 10.0.0.0 255.0.0.0`, a well-formed text. With `route_nopull` false it has to be accepted, much like the existing `route-gateway dhcp` row, which expects no message. With `route_nopull` true the same text has to produce a single message, `option 'route' cannot be used in this context ([PUSH-OPTIONS])`, and both route lists have to stay null. The present table has no way to express that second expectation, since a row only carries a text, the fqdn switch and an error.

I therefore give the table a further member, `nopull`, with a default of false. Placing it last means the rows about addresses stay as they are and only the new rows spell it out. A separate table would repeat the same loop and the same checks for no benefit. The assignment to `o.route_nopull` has to sit next to the one for `allow_pull_fqdn`, after `reset()`, because rebuilding the option set discards both values. The comment there should speak of both fields.

One of the new rows pushes `route vpn.example` with `allow_pull_fqdn` true. Permission to use host names must not reopen a class that `route_nopull` closes, so the row expects the context message. I avoid combining a bad address with `route_nopull`, because such a row would also fix which of two refusals comes first, and that is not the point here. The expected text names the option, so a refusal for an address reason cannot satisfy these rows by accident.

`redirect-gateway` deserves its own check because it works through flags on the route list. The word table already treats a missing list as zero flags, so I do the same for the pushed form. Pushing `redirect-gateway def1` with the field false should give no message and the flags `RG_ENABLE | RG_REROUTE_GW | RG_DEF1`. With the field true it should give the context message and flags of 0. Running both values through one short loop keeps the contrast visible and shows that the refusal comes from `route_nopull` and not from the push itself.

Routes are only half of what the mask drops, so a separate test looks at the Windows address class. It first checks `options_pull_mask` directly: both `OPTCLASS_ROUTES` and `OPTCLASS_WIN_IP` are present for false and absent for true. It then pushes `ip-win32 dynamic 10` with the field set, expecting the context message and a `dhcp_masq_offset` of 0. I do not compare the two masks for complete equality outside those classes, since that would tie the test to more of the mask than this question needs.

The opposite mistake is a mask that refuses too much. In the same test, `topology subnet` is pushed while `route_nopull` is still true, and it must give no message and set `o.topology` to 3. After that the field goes back to false and `ip-win32 dynamic 10` is pushed again, now expecting an offset of 10. This also pins down that the mask follows the current value of the field for each push and is not fixed by the first one.

I set the field directly, as the table already does for `allow_pull_fqdn`, so a failure points at the pull mask and not at the parsing of a local line. I expect the program to satisfy these checks as it stands, because the context message is already the answer to other options pushed outside their class. The one assumption worth confirming when the tests run is that `ip-win32` belongs to `OPTCLASS_WIN_IP`, which its name and the class name strongly suggest.

@@ -304,6 +304,18 @@
       EXPECT_EQ(flags & RG_ENABLE, 0u);
     }
   }
+  // The same option from a server: accepted by default, refused as a whole with route_nopull.
+  for (const bool nopull : {false, true}) {
+    SCOPED_TRACE(nopull ? "pushed with route_nopull" : "pushed");
+    reset();
+    o.route_nopull = nopull;
+    const auto msgs = push("redirect-gateway def1");
+    EXPECT_EQ(msgs.empty(), !nopull);
+    EXPECT_EQ(has(msgs, "option 'redirect-gateway' cannot be used in this context ([PUSH-OPTIONS])"),
+              nopull);
+    const unsigned flags = o.routes ? o.routes->flags : 0;
+    EXPECT_EQ(flags, nopull ? 0u : RG_ENABLE | RG_REROUTE_GW | RG_DEF1);
+  }
 }
 
 TEST_F(Catalogue, max_routes_only_before_routes) {
@@ -342,12 +354,14 @@
 
 // Pushed addresses are checked when they are read, unlike those of a local text. The same "route
 // vpn.example" is refused or accepted depending on allow_pull_fqdn, while words such as
-// vpn_gateway, net_gateway and dhcp pass without being addresses.
+// vpn_gateway, net_gateway and dhcp pass without being addresses. With route_nopull even a well
+// formed route is refused, for its class and whatever allow_pull_fqdn says.
 TEST_F(Catalogue, pushed_route_validation) {
   struct {
     const char* text;
     bool fqdn;
     const char* error;
+    bool nopull = false;   // last, so that the rows about addresses can leave it out
   } cases[] = {
       {"route vpn.example", false, "route parameter network/IP 'vpn.example' must be a valid address"},
       {"route vpn.example", true, nullptr},
@@ -362,12 +376,17 @@
       {"ifconfig 10.8.0.2 vpn.example", false, "ifconfig parms '10.8.0.2' and 'vpn.example' must be valid addresses"},
       {"route-gateway gw.example", false, "route-gateway parm 'gw.example' must be a valid address"},
       {"route-gateway dhcp", false, nullptr},
+      {"route 10.0.0.0 255.0.0.0", false, nullptr},
+      {"route 10.0.0.0 255.0.0.0", false, "option 'route' cannot be used in this context ([PUSH-OPTIONS])", true},
+      {"route vpn.example", true, "option 'route' cannot be used in this context ([PUSH-OPTIONS])", true},
+      {"route-ipv6 2001:db8::/64", false, "option 'route-ipv6' cannot be used in this context ([PUSH-OPTIONS])", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     reset();
-    // Must follow reset(), which rebuilds the option set and would discard the value.
+    // Both must follow reset(), which rebuilds the option set and would discard the values.
     o.allow_pull_fqdn = tc.fqdn;
+    o.route_nopull = tc.nopull;
     const auto msgs = push(tc.text);
     if (tc.error) {
       ASSERT_EQ(msgs.size(), 1u);
@@ -396,6 +415,24 @@
   EXPECT_EQ(o.key_direction, 0);   // the block's own option set took it
   EXPECT_TRUE(apply("ifconfig-push 10.8.0.5 10.8.0.6 10.8.0.7\n", OPTCLASS_CLIENT_SPECIFIC_MASK).empty());
   EXPECT_EQ(o.push_ifconfig_local_alias, 0x0A080007u);
+}
+
+// route_nopull takes the route class and the Windows address class out of the pull mask. An option
+// of neither class may still be set by the server.
+TEST_F(Catalogue, route_nopull_narrows_pushed_classes) {
+  const option_class dropped = OPTCLASS_ROUTES | OPTCLASS_WIN_IP;
+  EXPECT_EQ(options_pull_mask(false) & dropped, dropped);
+  EXPECT_EQ(options_pull_mask(true) & dropped, 0u);
+  o.route_nopull = true;
+  EXPECT_TRUE(has(push("ip-win32 dynamic 10"),
+                  "option 'ip-win32' cannot be used in this context ([PUSH-OPTIONS])"));
+  EXPECT_EQ(o.tuntap_options.dhcp_masq_offset, 0);
+  EXPECT_TRUE(push("topology subnet").empty());
+  EXPECT_EQ(o.topology, 3);
+  // The field counts at each push, so the text refused above is accepted once it is cleared.
+  o.route_nopull = false;
+  EXPECT_TRUE(push("ip-win32 dynamic 10").empty());
+  EXPECT_EQ(o.tuntap_options.dhcp_masq_offset, 10);
 }
 
 TEST_F(Catalogue, verify_x509_name_and_tls_remote_exclude_each_other) {
